An integer too big for any 64-bit type is rejected today with a sentence saying it must be a whole number, which misleads whoever has to fix the document. Numbers beyond the signed 64-bit range, in either direction, should be reported as too large or too small.

intOf already has the right answer for one band of numbers: an unsigned value above the qint64 maximum goes to tooLarge. That covers only integers that still fit 64 unsigned bits. nlohmann::json reads a longer integer, or a negative one below the signed minimum, as a floating-point number. Such a value is neither number_unsigned nor number_integer, so it falls through to typeError with Expected::wholeNumber. The sentence then blames the type, although the document does hold a whole number and its size is the fault.

Take readInt on a key "board". With 9223372036854775808 the present code says that the value "board" is too large. With 18446744073709551616 it says that the value must be a whole number, and it says the same for -9223372036854775809. With the new check, the second input gives the "is too large" sentence as well, and the third says that the value "board" is too small. A real such as 3.5 lies within the range and still gets the whole-number sentence.

I put the check in intOf, after the two integer branches, because the Subject is at hand there and accepted integers return before reaching it. Accepting in-range reals such as 3.0 would be a different and looser contract, so I leave those refused. The exception stays a TypeError, so code that catches it by type is unaffected; only the sentence differs. The parsed value no longer tells whether the text was written as digits or as 1e30, so 1e30 is also called too large, which is true of it. An infinite value built in memory is treated the same way, while NaN fails both comparisons and keeps the whole-number sentence.

The bounds need care. As a double, -9223372036854775809 rounds to exactly -2^63, so the lower comparison has to include that bound. The price is that a real written as -9223372036854775808.0 is called too small, although it was refused before as well. The same digits without a fraction are read as an integer and still return normally. A test should pin down both sentences, the rounding case just below the minimum, the minimum itself as an accepted integer, and 3.5.

@@ -140,9 +140,15 @@
     throw TypeError(QStringLiteral("%1 is too large.").arg(subjectText(subject)));
 }
 
+[[noreturn]] void tooSmall(Subject subject)
+{
+    throw TypeError(QStringLiteral("%1 is too small.").arg(subjectText(subject)));
+}
+
 qint64 intOf(const Json& value, Subject subject)
 {
-    // A whole number above the signed 64-bit range is read as unsigned; it is no integer of ours.
+    // A whole number above the signed 64-bit range is read as unsigned while it fits 64 bits; it is
+    // no integer of ours.
     if (value.is_number_unsigned()) {
         if (value.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max())) {
             tooLarge(subject);
@@ -151,6 +157,18 @@
     }
     if (value.is_number_integer()) {
         return value.get<qint64>();
+    }
+    if (value.is_number_float()) {
+        // A whole number that fits no 64-bit integer is read as a real: its size is at fault, not its
+        // type. Those just below the signed range round to -2^63, so that bound counts as outside.
+        constexpr double Bound = 9223372036854775808.0; // 2^63
+        const double real = value.get<double>();
+        if (real >= Bound) {
+            tooLarge(subject);
+        }
+        if (real <= -Bound) {
+            tooSmall(subject);
+        }
     }
     typeError(subject, Expected::wholeNumber);
 }
